The start-up layer accepts a port word that cannot be a port. A number outside 1..65535 is cut to 16 bits, so the engine goes to a port nobody asked for, or to port 0. Digits followed by other text, such as "5000x", count as the digits alone. Such a start should be refused with a message on standard error that shows the word as given, and with status 1, as an overlong host name already is. Valid ports, surrounding blanks, and words that hold no number or the number 0 must keep their present meaning.

The command line gives the front end's address as two words, a host and a port. At present main runs text_to_integer on the second word and treats any non-zero result as a port. It then copies the host to szHost, stores the port in iPort and sets bGUI. The only thing that can refuse the start at this point is a host name longer than kHostMax characters. The port itself is never checked.

The cause is the double cast in main. The 32-bit result goes to std::uint32_t, then to std::uint16_t, and only the low 16 bits reach iPort. No message says that anything was lost. A typing error in the port therefore turns into a different, perfectly valid-looking port, and whatever follows works with that number instead of the one on the command line.

Take "70000" as the port word. Under the present lines text_to_integer returns 70000, the cast leaves 4464, and bGUI becomes true. With version 4 selected, KarvoV4 then calls Connect with port 4464. If something unrelated listens there, the engine talks to the wrong program; if nothing does, the failure concerns a port the user never typed. Under the new lines the same word is refused with "Port number is outside 1..65535: 70000" and status 1.

Other values behave just as oddly. "65536" becomes 0 after the cast, yet bGUI is still set, because the test for zero looks at the value before it is cut. "-1" becomes 65535. A number beyond 32 bits saturates at 2147483647, whose low 16 bits are again 65535. All three words are outside the range of a TCP port, so one range check covers them.

The second weakness is that the conversion stops at the first character that is not a digit and says nothing about the rest. "5000x" gives 5000 today, and so does "5000:6000". The user meant something else in both cases, and the start-up layer guesses. With the new lines "5000x" is refused with "Port number is followed by other text: 5000x", so the mistake shows where it was made.

A range check on the result of text_to_integer would be the smallest remedy, but it would handle only half of this. The function returns a bare number, so its caller cannot tell "5000" from "5000x". I therefore replace it with read_port, which returns a PortWord saying what the word turned out to be, and which sets the port only when the word is valid. Its only use in the command line is the port, so a general conversion has no further purpose here.

std::strtol is another candidate, since it reports where the number ends. It skips leading blanks according to the current locale, though, and reports overflow through errno, so it would need as much code around it as the loop needs. I keep the hand-written loop and its fixed set of blanks. That also keeps the accepted form of a valid number exactly as it is, including an optional plus sign.

The case that needs most care is a word without a usable number. Today a result of 0 means that the two words are not a front-end address, and main goes on without setting bGUI. The same must hold afterwards, because other words may follow the options. So read_port returns kNone as soon as the value is 0, before it looks at what follows the digits. "abc", "0" and "0x10" all keep their present meaning and are not refused.

Blanks after the number also deserve thought. The present conversion skips blanks before the number and ignores anything after it, so "5000 " works today. A word with a stray blank or carriage return is still a clear port number, and refusing it would break starts that are correct. I let read_port skip the same set of blanks on both sides, through a small helper, and only then ask whether the word has ended.

Overflow in the loop has to stay impossible for any length of word. The old loop used 64 bits and capped the value just above INT32_MAX. The new one needs to know only whether the value has passed kPortMax, so it caps at kPortMax + 1. From there the next step reaches at most 655369, which fits easily in the 32-bit integer type, and the cap applies again. A negative sign with a non-zero value is out of range whatever its size.

The decisions and their messages go into set_front_end, next to the other start-up helpers. It returns false for a refusal, as setTheLocale does for an overlong locale name, and main maps that to refused and status 1. The host length check moves there with its text unchanged. Keeping the three refusals together means that szHost, iPort and bGUI are set in one place, and only once both words have passed.

The order of the checks matters when both words are bad. Today an overlong host with port 70000 is reported as an overlong host. In set_front_end the port is read first, since it decides whether the words are an address at all, so the port message appears instead. The status is 1 either way. An overlong first word followed by a word without a number is still not refused, as now.

A start that used to go ahead with a bad port now ends with status 1, and that is the difference a caller notices. It applies with or without version 4, because the check comes before main chooses between the start modes. Front ends that pass a real port see no change. The cast in KarvoV4 can stay: Connect takes a std::uint16_t, and iPort now lies within 1..65535 whenever bGUI is set. I say so in a comment there and at the global.

A test should pin both ends of the range: 1 and 65535 are accepted, while 65536, 70000, -1 and a number of twenty digits are refused with status 1 and the word in the message. It should cover "5000x" as refused and "5000" with blanks on either side as port 5000. It should also check that "0", "0x10" and a word without digits still start without a front end, because that is where a stricter reading could most easily go wrong.

@@ -1,7 +1,7 @@
-// The start-up layer: the command line, the choice between front-end mode,
-// standalone mode and no run, the locale option, the front-end link with
-// its exit handshake, the abnormal-stop point, the exit line and the exit
-// status.
+// The start-up layer: the command line, the check of the front end's
+// address, the choice between front-end mode, standalone mode and no run,
+// the locale option, the front-end link with its exit handshake, the
+// abnormal-stop point, the exit line and the exit status.
 #include <strings.h>
 
 #include <cerrno>
@@ -30,28 +30,42 @@
 logical bStandalone = false;
 logical bGUI = false;
 char szHost[128] = {};
-integer iPort = 0;
-
+integer iPort = 0;  // 1..kPortMax once bGUI is set
+
+constexpr integer kPortMax = 65535;
 constexpr std::size_t kHostMax = sizeof szHost - 1;  // 127 characters
 constexpr std::size_t kLocaleMax = 99;
 
 bool option(const char* word, const char* name) { return strcasecmp(word, name) == 0; }
 
-// The standard text-to-integer conversion: optional blanks and a sign,
-// then digits; anything else ends the number (no digits give 0). Values
-// beyond 32 bits saturate instead of overflowing.
-std::int32_t text_to_integer(const char* s) {
-  while (*s == ' ' || *s == '\t' || *s == '\n' || *s == '\r' || *s == '\f' || *s == '\v') ++s;
+bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// What the port word of the command line turns out to be.
+enum class PortWord {
+  kNone,          // no digits, or the number 0: not a port at all
+  kValid,         // a number in 1..kPortMax
+  kOutOfRange,    // a negative number or one beyond kPortMax
+  kTrailingText,  // a number with other text after it
+};
+
+// Reads the port word: optional blanks and a sign, then digits, then
+// optional blanks. The port is set only when the word is valid. Values
+// beyond kPortMax saturate just above it instead of overflowing.
+PortWord read_port(const char* s, integer& port) {
+  while (blank(*s)) ++s;
   bool negative = false;
   if (*s == '+' || *s == '-') negative = *s++ == '-';
-  std::int64_t v = 0;
+  integer v = 0;
   while (*s >= '0' && *s <= '9') {
     v = v * 10 + (*s++ - '0');
-    if (v > INT32_MAX + std::int64_t{1}) v = INT32_MAX + std::int64_t{1};
-  }
-  if (negative) v = -v;
-  if (v > INT32_MAX) v = INT32_MAX;
-  return static_cast<std::int32_t>(v);
+    if (v > kPortMax) v = kPortMax + 1;
+  }
+  if (v == 0) return PortWord::kNone;
+  while (blank(*s)) ++s;
+  if (*s != '\0') return PortWord::kTrailingText;
+  if (negative || v > kPortMax) return PortWord::kOutOfRange;
+  port = v;
+  return PortWord::kValid;
 }
 
 // Console lines of the start-up layer go through unit 6, like every other
@@ -68,6 +82,34 @@
 // status outside 0..255 (2000 + n) would reach the parent cut, possibly as
 // 0; such a status exits with 255.
 int exit_code(integer status) { return status >= 0 && status <= 255 ? status : 255; }
+
+// Takes two words of the command line as the front end's host and port.
+// False when the port cannot be used or the host name is longer than its
+// field; the start is then refused. When the second word names no port the
+// two are not an address, and the start goes on without a front end.
+bool set_front_end(const char* host, const char* port_word) {
+  integer port = 0;
+  switch (read_port(port_word, port)) {
+    case PortWord::kNone:
+      return true;
+    case PortWord::kOutOfRange:
+      std::fprintf(stderr, "Port number is outside 1..%d: %s\n", kPortMax, port_word);
+      return false;
+    case PortWord::kTrailingText:
+      std::fprintf(stderr, "Port number is followed by other text: %s\n", port_word);
+      return false;
+    case PortWord::kValid:
+      break;
+  }
+  if (std::strlen(host) > kHostMax) {
+    std::fprintf(stderr, "Host name is longer than %zu characters: %s\n", kHostMax, host);
+    return false;
+  }
+  std::strcpy(szHost, host);
+  iPort = port;
+  bGUI = true;
+  return true;
+}
 
 }  // namespace
 
@@ -104,6 +146,7 @@
   if (!setTheLocale(argc, argv)) return 1;
   catKARVO = new Catalog(msg_karvo);
   exNEBIS = new Exchange();
+  // set_front_end let only 1..kPortMax through, so the cast loses nothing.
   const auto port = static_cast<std::uint16_t>(iPort);
   if (!exNEBIS->Connect(szHost, port)) {
     const int error = exNEBIS->connect_error() != 0 ? exNEBIS->connect_error() : errno;
@@ -175,19 +218,9 @@
   }
   integer status = 0;
   bool refused = false;
-  if (p + 1 < argc) {
-    const std::int32_t port = text_to_integer(argv[p + 1]);
-    if (port != 0) {
-      if (std::strlen(argv[p]) > kHostMax) {
-        std::fprintf(stderr, "Host name is longer than %zu characters: %s\n", kHostMax, argv[p]);
-        refused = true;
-        status = 1;
-      } else {
-        std::strcpy(szHost, argv[p]);
-        iPort = static_cast<integer>(static_cast<std::uint16_t>(static_cast<std::uint32_t>(port)));
-        bGUI = true;
-      }
-    }
+  if (p + 1 < argc && !set_front_end(argv[p], argv[p + 1])) {
+    refused = true;
+    status = 1;
   }
   if (!refused) {
     if (bGUI && bVersion4) {
